The security module's tests say little about longer inputs. The fixed digest answers are for messages of three bytes at most, PBKDF2 is asked for no more than 32 bytes, and the CRC is checked against nine digits. A fault in carrying state from one block to the next could pass. Please check digests, HMAC, PBKDF2, AES-128-CBC, AES-256-GCM, DES, Base64 (strict and lenient reading) and the checksum on inputs spanning several blocks or lines, including lengths around block boundaries. Use published answers where available. The existing checks stay as they are.

The table of fixed digest answers contains four messages: an empty one and "abc" for MD5, then "abc" for SHA-1 and SHA-256. MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes, so none of these messages leaves its first block. A digest that lost its state between blocks, or misplaced the length when the padding spills over, would still give all four answers.

The same pattern shows in the other places I want to extend. The PBKDF2 calls ask for 32 bytes, which is one SHA-256 output, so the joining of several outputs is not exercised there. The checksum is checked on "123456789", whole and cut once after the fifth digit. The Base64 line-break check I can build on decodes a text of 49 bytes, all of them zero and only one past a full line.

The need is therefore one theme and not a list of unrelated gaps: each primitive has a unit it works in, and the tests should go past that unit. I extend this file only. The headers already declare everything I call, so nothing in the module has to change.

For digests I add three rows to the existing table, because the loop after it already checks the length and the contents of each row. The 80 digits run into a second block directly. The 56-letter message fits in one block, but the padding byte and the eight-byte length field would need 65 bytes, so a second block is required. With the present rows, "abc" under SHA-256 gives ba7816bf... from one block; the new row gives 248d6a61... and depends on two.

A message of a million letters "a" gets its own test and stays out of the table. The table's loop prints the input when a comparison fails, and a million characters in a failure message would help nobody. One million bytes are exactly 15625 blocks, and the three answers are widely published.

HMAC has a boundary of its own: a key longer than 64 bytes is replaced by its digest, while a key of exactly 64 bytes is used directly. I check both sides with keys of 64 and 65 bytes for all three algorithms. For the longer key, the code must equal the one computed from the digest of the key; for the 64-byte key, it must differ. That relation alone would still hold if both sides shared some other fault, so three published answers for keys of 80 and 131 bytes stand beside it.

For PBKDF2 I build the expected output by hand. With one iteration, each block is a single HMAC of the salt followed by the block number as four big-endian bytes. Three such blocks give 96 bytes, and every requested length must be a prefix of them. For a length of 33, the present checks say nothing, since they stop at 32; the new loop expects the 32 bytes of block 1 followed by the first byte of block 2. A block counter that starts at 0 or is written little-endian fails at once. One published answer with 4096 iterations and 40 bytes covers many iterations and a second block together.

For AES-128-CBC I use a published text of four blocks. Without padding, the result must be exactly the 64 published bytes; with PKCS#7 padding, it must be 80 bytes that begin with those 64. I also change one bit of the second ciphertext block and decrypt without padding. In CBC this garbles the second block of text, flips the same bit in the third and leaves the first and fourth intact, which pins the chaining in the decrypting direction. A second test goes through every length from 1 to 64 bytes, so each possible amount of padding occurs.

For AES-256-GCM the published case has 60 bytes of text and 20 bytes of associated data, neither a multiple of 16, so both end in a partial block. The header says that opening refuses with kErrorAuthentication when the tag does not match. I therefore change one bit in each of the 60 ciphertext bytes and each of the 16 tag bytes in turn, and also try a ciphertext one byte short and another nonce. All of these must give that code.

DES in ECB mode has no chaining, but it has the zero fill. A published text of 24 bytes gives three blocks, and then each length from 1 to 40 goes through both directions. Decrypting keeps the fill, so the expected bytes are the text extended with zeros to the encrypted length. For 13 bytes that means 16 bytes back, the last three of them zero.

Base64 encodes each group of three bytes by itself, so the encoding of a long input must be the joined encodings of its groups. That ties long inputs to short ones without a large literal in the file. At 200 bytes the text has 268 characters and must come out as four lines of 64 and one of 12. I decode the text with line breaks using the strict decoder and also using base64DecodeLenient, which is declared to skip "=" and line breaks and to give n - 1 bytes for a final group of n characters. For well-formed text both must return the input.

For the checksum I considered more literal answers, but a small reference is easier to verify: the definition in the header, polynomial 0xA001 reflected and starting from 0, worked one bit at a time. The reference must itself give 0xBB3D for the nine digits before I rely on it. The module must then match it over 1000 bytes, and continuing from an earlier value must give the same result at each of the 1001 possible cuts. Today only the cut between "12345" and "6789" is tried.

Many of these tests need data of a chosen length. Repeating one byte value would be simplest, but then two swapped or repeated blocks would go unnoticed in a round trip. I use a fixed pattern in which neighbouring blocks always differ, and no randomness, so a failure can be repeated exactly. The loops attach the length or position to their messages for the same reason.

None of the existing checks changes, and a failure in the new tests should point to block handling, since the short vectors stand beside them. The comment at the top of the file should mention the longer inputs, and the file needs the standard headers for std::min, std::size_t and the fixed-width integers. The added work is small: the single heavier call is the PBKDF2 one with 4096 iterations, and I expect it to be barely noticeable.

@@ -3,7 +3,9 @@
  * against fixed answers, round trips and input that must be refused. The tests share no state, and
  * each builds its own keys and data. Many compare through the hexadecimal functions, so a fault in
  * those shows up in the digest and cipher tests as well. Results are asserted before they are
- * dereferenced wherever a later step depends on their value.
+ * dereferenced wherever a later step depends on their value. Beside the short vectors, the digests,
+ * ciphers, Base64 and the checksum take inputs of several blocks or lines, since a fault in going
+ * from one block to the next does not show in a single one.
  */
 #include "platform/security/Checksum.h"
 #include "platform/security/Cipher.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
     auto bytes = sec::hexDecode(text);
     EXPECT_TRUE(bytes.ok()) << text;
     return bytes.ok() ? *bytes : sec::Bytes{};
+}
+
+// Data for the long inputs. The first 256 bytes take every value once, and in the lengths used here
+// no two blocks of 8, 16 or 64 bytes are the same, so a block that is swapped, repeated or left out
+// changes the data.
+sec::Bytes patternedBytes(std::size_t count) {
+    sec::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// CRC-16/ARC straight from its definition, one bit at a time, to compare the module's answer with.
+std::uint16_t crc16ArcBitByBit(sec::ByteView data) {
+    unsigned crc = 0;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 TEST(DigestTest, KnownVectors) {
@@ -40,6 +68,14 @@
         {sec::HashAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {sec::HashAlgorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {sec::HashAlgorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The 80 digits run into a second block of 64 bytes. The 56 letters fit in one block but
+        // leave no room there for the padding and the length, so these need a second block too.
+        {sec::HashAlgorithm::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {sec::HashAlgorithm::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {sec::HashAlgorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     // The length is checked apart from the contents, so digestLength must agree with what digest
     // really gives: 16, 20 and 32 bytes for the three algorithms.
@@ -86,6 +122,37 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// The published answers for a million times "a", which is exactly 15625 blocks of 64 bytes. The
+// text is kept out of the table of known vectors, whose failures print the input.
+TEST(DigestTest, MillionCharacters) {
+    const std::string text(1000000, 'a');
+    EXPECT_EQ(sec::md5Hex(text), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(sec::sha1Hex(text), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sec::sha256Hex(text), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// HMAC replaces a key longer than the hash's block of 64 bytes by its digest, while a key of exactly
+// 64 bytes is used as it is.
+TEST(DigestTest, HmacKeysAroundAndBeyondOneBlock) {
+    const sec::Bytes data = patternedBytes(200);
+    const sec::Bytes wholeBlock = patternedBytes(64);
+    const sec::Bytes longer = patternedBytes(65);
+    for (sec::HashAlgorithm algorithm :
+         {sec::HashAlgorithm::Md5, sec::HashAlgorithm::Sha1, sec::HashAlgorithm::Sha256}) {
+        EXPECT_NE(sec::hmac(algorithm, wholeBlock, data),
+                  sec::hmac(algorithm, sec::digest(algorithm, wholeBlock), data));
+        EXPECT_EQ(sec::hmac(algorithm, longer, data), sec::hmac(algorithm, sec::digest(algorithm, longer), data));
+    }
+    // Published answers, with keys of 80, 80 and 131 bytes.
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(sec::hexLower(sec::hmac(sec::HashAlgorithm::Md5, sec::Bytes(80, 0xaa), text)),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(sec::hexLower(sec::hmac(sec::HashAlgorithm::Sha1, sec::Bytes(80, 0xaa), text)),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(sec::hexLower(sec::hmac(sec::HashAlgorithm::Sha256, sec::Bytes(131, 0xaa), text)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 // One iteration and two must differ: the second result folds a further HMAC into the first. At 32
 // bytes the output is exactly one SHA-256 block.
 TEST(DigestTest, Pbkdf2HmacSha256) {
@@ -100,6 +167,30 @@
     EXPECT_FALSE(sec::pbkdf2HmacSha256("password", "salt", 1, 0).ok());
 }
 
+// Output beyond 32 bytes is joined from further blocks. With one iteration a block is a single HMAC
+// of the salt and the block's number, counted from 1 and written as four big-endian bytes, so the
+// expected output can be built here.
+TEST(DigestTest, Pbkdf2HmacSha256OverSeveralBlocks) {
+    sec::Bytes expected;
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        sec::Bytes salted = sec::toBytes("salt");
+        salted.insert(salted.end(), {0, 0, 0, number});
+        const sec::Bytes block = sec::hmac(sec::HashAlgorithm::Sha256, "password", salted);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(expected.size(), 96u);
+    // A shorter output is the beginning of a longer one, whether or not it ends with a block.
+    for (std::size_t length : {1u, 31u, 33u, 64u, 65u, 96u}) {
+        auto derived = sec::pbkdf2HmacSha256("password", "salt", 1, length);
+        ASSERT_TRUE(derived.ok()) << length;
+        EXPECT_EQ(*derived, sec::toBytes(sec::ByteView(expected.data(), length))) << length;
+    }
+    // A published answer with many iterations that ends inside the second block.
+    auto many = sec::pbkdf2HmacSha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40);
+    ASSERT_TRUE(many.ok());
+    EXPECT_EQ(sec::hexLower(*many), "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+}
+
 // Covers equal texts, a difference in the last character alone, unequal lengths and an empty side.
 TEST(DigestTest, ConstantTimeEqualityComparesWholeContents) {
     EXPECT_TRUE(sec::equalsInConstantTime("", ""));
@@ -129,6 +220,55 @@
         auto decrypted = sec::aes128CbcDecrypt(key, iv, *encrypted);
         ASSERT_TRUE(decrypted.ok());
         EXPECT_EQ(sec::toString(*decrypted), text);
+    }
+}
+
+TEST(CipherTest, Aes128CbcChainsOverFourBlocks) {
+    const sec::Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const sec::Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const sec::Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string sealedHex = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+    ASSERT_EQ(plain.size(), 64u);
+    auto bare = sec::aes128CbcEncrypt(key, iv, plain, sec::CbcPadding::None);
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ(sec::hexLower(*bare), sealedHex);
+    // With padding the same four blocks come first and a block of padding follows.
+    auto padded = sec::aes128CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(padded.ok());
+    ASSERT_EQ(padded->size(), 80u);
+    EXPECT_EQ(sec::hexLower(sec::ByteView(padded->data(), 64)), sealedHex);
+
+    // A bit changed in the second ciphertext block garbles the second block of text and flips the
+    // same bit of the third; the first and the fourth do not depend on it.
+    sec::Bytes changed = *bare;
+    changed[16] ^= 0x01;
+    auto opened = sec::aes128CbcDecrypt(key, iv, changed, sec::CbcPadding::None);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened->size(), 64u);
+    sec::Bytes expected = plain;
+    expected[32] ^= 0x01;
+    const auto blocks = [](const sec::Bytes& bytes, std::size_t first, std::size_t count) {
+        return sec::hexLower(sec::ByteView(bytes.data() + first * 16, count * 16));
+    };
+    EXPECT_EQ(blocks(*opened, 0, 1), blocks(expected, 0, 1));
+    EXPECT_NE(blocks(*opened, 1, 1), blocks(expected, 1, 1));
+    EXPECT_EQ(blocks(*opened, 2, 2), blocks(expected, 2, 2));
+}
+
+// Every length from 1 to 64 bytes, so each amount of padding from 1 to 16 occurs four times.
+TEST(CipherTest, Aes128CbcRoundTripsEveryLengthUpToFourBlocks) {
+    const sec::Bytes key(16, 7), iv(16, 9);
+    const sec::Bytes text = patternedBytes(64);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const sec::ByteView part(text.data(), length);
+        auto sealed = sec::aes128CbcEncrypt(key, iv, part);
+        ASSERT_TRUE(sealed.ok()) << length;
+        EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16) << length;
+        auto opened = sec::aes128CbcDecrypt(key, iv, *sealed);
+        ASSERT_TRUE(opened.ok()) << length;
+        EXPECT_EQ(*opened, sec::toBytes(part)) << length;
     }
 }
 
@@ -225,6 +365,51 @@
     EXPECT_EQ(sec::aes256GcmSeal(sec::Bytes(16, 0), nonce, "x").error().code, sec::kErrorInvalidArgument);
 }
 
+// A published vector with 60 bytes of text and 20 of associated data: both take several blocks of 16
+// and end inside one.
+TEST(CipherTest, Aes256GcmOverSeveralBlocks) {
+    const sec::Bytes key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const sec::Bytes nonce = fromHex("cafebabefacedbaddecaf888");
+    const sec::Bytes aad = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const sec::Bytes plain = fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                     "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    auto sealed = sec::aes256GcmSeal(key, nonce, plain, aad);
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(sec::hexLower(sealed->ciphertext),
+              "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+              "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    ASSERT_EQ(sec::hexLower(sealed->tag), "76fc6ece0f4e1768cddf8853bb2d551b");
+    auto opened = sec::aes256GcmOpen(key, nonce, sealed->ciphertext, sealed->tag, aad);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, plain);
+
+    // The tag covers every byte of the ciphertext, and every byte of the tag counts.
+    for (std::size_t at = 0; at < sealed->ciphertext.size(); ++at) {
+        sec::Bytes changed = sealed->ciphertext;
+        changed[at] ^= 0x01;
+        auto result = sec::aes256GcmOpen(key, nonce, changed, sealed->tag, aad);
+        ASSERT_FALSE(result.ok()) << at;
+        EXPECT_EQ(result.error().code, sec::kErrorAuthentication) << at;
+    }
+    for (std::size_t at = 0; at < sealed->tag.size(); ++at) {
+        sec::Bytes changed = sealed->tag;
+        changed[at] ^= 0x01;
+        auto result = sec::aes256GcmOpen(key, nonce, sealed->ciphertext, changed, aad);
+        ASSERT_FALSE(result.ok()) << at;
+        EXPECT_EQ(result.error().code, sec::kErrorAuthentication) << at;
+    }
+    // Nor does a ciphertext that lost its last byte open, or the right one under another nonce.
+    const sec::ByteView cut(sealed->ciphertext.data(), sealed->ciphertext.size() - 1);
+    auto shortened = sec::aes256GcmOpen(key, nonce, cut, sealed->tag, aad);
+    ASSERT_FALSE(shortened.ok());
+    EXPECT_EQ(shortened.error().code, sec::kErrorAuthentication);
+    sec::Bytes otherNonce = nonce;
+    otherNonce.back() ^= 0x01;
+    auto misplaced = sec::aes256GcmOpen(key, otherNonce, sealed->ciphertext, sealed->tag, aad);
+    ASSERT_FALSE(misplaced.ok());
+    EXPECT_EQ(misplaced.error().code, sec::kErrorAuthentication);
+}
+
 TEST(CipherTest, DesEcbKnownVectorAndZeroFill) {
     const sec::Bytes key = fromHex("133457799bbcdff1");
     // Eight bytes in give eight bytes out: unlike the padded CBC mode, a full block gets no extra
@@ -274,6 +459,28 @@
     EXPECT_EQ(sec::desEcbEncrypt(sec::Bytes(7, 1), "x").error().code, sec::kErrorInvalidArgument);
 }
 
+TEST(CipherTest, DesEcbOverSeveralBlocks) {
+    const sec::Bytes key = fromHex("0123456789abcdef");
+    // A published text of 24 bytes, so three blocks without any fill.
+    auto sealed = sec::desEcbEncrypt(key, "Now is the time for all ");
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sec::hexLower(*sealed), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+
+    // Each length up to five blocks comes back with its zero fill up to the end of the last block.
+    const sec::Bytes text = patternedBytes(40);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const sec::ByteView part(text.data(), length);
+        auto encrypted = sec::desEcbEncrypt(key, part);
+        ASSERT_TRUE(encrypted.ok()) << length;
+        ASSERT_EQ(encrypted->size(), (length + 7) / 8 * 8) << length;
+        auto decrypted = sec::desEcbDecrypt(key, *encrypted);
+        ASSERT_TRUE(decrypted.ok()) << length;
+        sec::Bytes expected = sec::toBytes(part);
+        expected.resize(encrypted->size(), 0);
+        EXPECT_EQ(*decrypted, expected) << length;
+    }
+}
+
 // Two draws of 32 bytes are equal by chance once in 2^256 pairs, so the inequality does not make
 // the test unreliable.
 TEST(RandomTest, GivesFreshBytesOfTheAskedLength) {
@@ -316,6 +523,32 @@
     EXPECT_EQ(*sec::base64Decode("Zm9v\nYmE=\r\n"), sec::toBytes("fooba"));
 }
 
+// Up to 200 bytes, which give 268 characters: four full lines and a fifth of 12.
+TEST(EncodingTest, Base64OverSeveralLines) {
+    const sec::Bytes data = patternedBytes(200);
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        const sec::ByteView part(data.data(), length);
+        // Every three bytes are encoded by themselves, so a long text is its groups' texts joined.
+        std::string encoded;
+        for (std::size_t at = 0; at < length; at += 3) {
+            encoded += sec::base64Encode(sec::ByteView(part.data() + at, std::min<std::size_t>(3, length - at)));
+        }
+        EXPECT_EQ(sec::base64Encode(part), encoded) << length;
+
+        std::string lines;
+        for (std::size_t at = 0; at < encoded.size(); at += 64) {
+            if (at > 0) lines += "\r\n";
+            lines += encoded.substr(at, 64);
+        }
+        EXPECT_EQ(sec::base64EncodeWithLineBreaks(part), lines) << length;
+        auto decoded = sec::base64Decode(lines);
+        ASSERT_TRUE(decoded.ok()) << length;
+        EXPECT_EQ(*decoded, sec::toBytes(part)) << length;
+        // The lenient reading skips the line breaks and the "=" and must find the same bytes.
+        EXPECT_EQ(sec::base64DecodeLenient(lines), sec::toBytes(part)) << length;
+    }
+}
+
 TEST(EncodingTest, Base64RefusesInvalidText) {
     // The cases are lengths that are not a multiple of four, characters outside the alphabet, one
     // of them not ASCII, and "=" in too great a number, at the front, inside a group or before a
@@ -347,6 +580,20 @@
     EXPECT_EQ(sec::crc16Arc(""), 0);
     // Continuing from an earlier value gives the checksum of the whole.
     EXPECT_EQ(sec::crc16Arc("6789", sec::crc16Arc("12345")), 0xBB3D);
+}
+
+TEST(ChecksumTest, Crc16ArcOfLongDataCutAnywhere) {
+    // The reference must give the published check value before anything is compared with it.
+    ASSERT_EQ(crc16ArcBitByBit("123456789"), 0xBB3D);
+    const sec::Bytes data = patternedBytes(1000);
+    const std::uint16_t whole = crc16ArcBitByBit(data);
+    EXPECT_EQ(sec::crc16Arc(data), whole);
+    // The first and the last cut leave one side empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const sec::ByteView first(data.data(), cut);
+        const sec::ByteView rest(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(sec::crc16Arc(rest, sec::crc16Arc(first)), whole) << cut;
+    }
 }
 
 TEST(ModularPowerTest, DecimalNumbersInAndOut) {
